The full-disk test for the window's export writes two files but looks only at the first one afterwards. Its later export with room claims to replace the files without checking that anything is written. Cover both files in both situations, so a damaged or stale second channel cannot go unnoticed.

The first successful `SaveImage` gives two entries in `main.ExportedFiles`, yet the test reads only entry 0 into `first` and `previous`. After the failed overwrite it compares `first` with `previous` and says nothing about the other file. If the export truncated or removed the second file before failing, this test would still pass. The retry has a similar gap. Its comment says the export replaces the files, but the visible checks are the return value, `UnsavedRawImage` and the absence of hidden files. None of them looks at the exported files themselves.

For the failure I keep the name and bytes of entry 1 as well and require them unchanged. I also require more than 10000 bytes there, as for the first file, so the comparison is between real images. Both channels probably hold the same number of pixels, so that bound should suit the second file too.

For the retry, comparing the new bytes with the old ones proves little, because the same image may well produce the same file and a skipped write would look identical. Deleting the files beforehand would expose a skipped write, but then the retry would no longer be an overwrite, and the queued answer belongs to one. So I cut both files to 1 byte with `QFile::resize` and expect each to exceed 10000 bytes afterwards. I do not ask for an exact size, since the metadata may differ slightly between exports. `ExportedFiles` should again have two entries, as its header promises when `SaveImage` returns true.

Suppose a failed export left the second file empty. Today the test passes; with the new comparison it fails, because an empty array differs from `previousSecond`. Suppose instead the retry returned true, cleared `UnsavedRawImage` and wrote only the first file. Today that passes too; now the second file is still 1 byte long, so the size check fails and prints its name. The cut has to come after the unchanged-bytes comparisons, otherwise it would spoil them.

@@ -40,6 +40,9 @@
     const QString first = QString::fromStdString(main.ExportedFiles[0]);
     const QByteArray previous = FileContents(first);
     ASSERT_GT(previous.size(), 10000);
+    const QString second = QString::fromStdString(main.ExportedFiles[1]);
+    const QByteArray previousSecond = FileContents(second);
+    ASSERT_GT(previousSecond.size(), 10000);
 
     main.UnsavedRawImage = true; // as after a hi-res scan
     main.meStatus->clear();
@@ -57,12 +60,20 @@
     EXPECT_FALSE(main.meStatus->toPlainText().contains("File saved"));
     EXPECT_TRUE(main.UnsavedRawImage);
     EXPECT_EQ(FileContents(first), previous) << "the agreed overwrite failed, so the old file stands";
+    EXPECT_EQ(FileContents(second), previousSecond) << "the other channel's old file stands too";
     EXPECT_TRUE(HiddenFiles(folder).isEmpty()) << HiddenFiles(folder).join(' ').toStdString();
 
-    // With room again the same export goes through and replaces the files.
+    // With room again the same export goes through and replaces the files. They
+    // are cut short first: the new files may equal the old ones byte for byte,
+    // and a file the export skipped must not pass for a new one.
+    for (const QString& name : {first, second})
+        ASSERT_TRUE(QFile::resize(name, 1)) << name.toStdString();
     prompts_.QueueFileName(base);
     prompts_.QueueAnswer(true);
     EXPECT_TRUE(main.SaveImage(false));
+    EXPECT_EQ(main.ExportedFiles.size(), 2u);
+    for (const QString& name : {first, second})
+        EXPECT_GT(QFileInfo(name).size(), 10000) << name.toStdString();
     EXPECT_FALSE(main.UnsavedRawImage);
     EXPECT_TRUE(HiddenFiles(folder).isEmpty());
 }
